The curve command only prints a padded table with sentences after it. Designers who want to chart the difficulty of their levels must take the columns apart by hand, and the pace and spare figures are already rounded for reading. Please let `curve --csv [DIR]` print the same levels as comma-separated values: one heading line, one line per level with finer figures, and nothing else on standard output. File names with commas or quotes must survive. Whatever breaks the rising-pace rule should still be told, on the error stream, with the same exit status. Plain `curve` must print what it prints today.

The curve command builds a LevelCheck for every level, then walks through them once. In that one loop it compares paces, collects the sentences in breaks and writes each row straight to m_out. The figures therefore exist only as padded text: the pace goes through LevelFindings::paceFigure, the change through asprintf with two decimals, and the spare share through LevelFindings::percent. After the rows, the same stream gets either the sentence that the pace rises or the list of breaks.

That output is good to read and poor to process. The name column varies in width, level names such as "level 1" contain a space, the change is blank for the first winnable level, and a level that cannot be won has a phrase where its figures would be. Splitting on spaces therefore gives a different number of pieces from row to row. The sentences at the end would also have to be recognised and thrown away.

The need is a second form of the same findings, not a second calculation. If I wrote a separate loop for comma-separated values, the rules about beforeWon and the easing limit would exist twice and could drift apart. So I let the loop gather rows and breaks without printing, and choose the form at the end. Each row is a name with optional figures, and a missing set of figures means that the level cannot be won. Inside the figures, change and spare are optional too, because each of them can be absent.

Holding the rows back costs the user nothing. The levels vector is filled completely before the heading is written today, so the checking is already over when the first row appears. Printing after the loop instead of during it only moves cheap formatting work.

The table writer takes over the existing formatting as it stands: a minimum name width of five, the same heading, the same justification, a "-" for a missing spare share and the signed change. It still pieces the row together with stream operators rather than with arg, because a file name may hold "%1". Plain curve therefore prints the same text in the same order, with the closing sentences after the rows on standard output.

The option follows the way check treats "--route": every "--csv" is removed from the list wherever it stands, and what remains is taken as the directory. This affects run, which accepts curve only when there are at most two arguments in total. With that limit, `curve --csv levels` would never reach curve. I let run pass every curve call on, and curve itself falls back to usage when more than one directory is left. `curve a b` still ends in the usage text, and the comment above run has to say where that count is now made.

Two calls show the difference. Today `curve --csv` treats the option as a directory name and, unless such a directory exists, answers "There is no directory --csv." and returns Failed. `curve --csv levels` has three arguments, so it gets the usage text. Under the new code, the first prints the built-in levels as comma-separated values and the second does the same for the level files in levels. A directory that really is called --csv can still be given as ./--csv.

For the fields I keep the table's order and add a winnable column after the name. The heading is "level,winnable,moves,bound,pace,change,spare,dead ends". A level that cannot be won gets "no" and six empty fields, so every line has eight fields. Writing zeros there would be wrong, since a pace of 0 already means that the time never runs out. An empty change or spare field likewise says that there is no such figure.

Suppose level 2 follows a level with a pace of 1.25, and its route has 40 moves, a lower bound of 38, a pace of 1.5, a spare share of 0.625 and 3 dead ends. The table shows its change as "+0.25" and its spare share as a whole percentage. The new form gives "level 2,yes,40,38,1.5000,0.2500,0.6250,3". I write the spare share as a fraction with four decimals, so that a chart can use it directly and small differences between levels are not rounded away. QString::number always uses a point for the decimals, so the comma stays free to separate fields whatever the user's locale.

Names need care because they come from the file system. A file called "a,b.lvl" would otherwise split into two fields. The usual convention is to put such a field in quotes and double any quote inside it, so this name becomes "a,b.lvl" with the quotes around it. I quote only when the name holds a comma, a quote or a line break, which leaves ordinary names as they are. The figures never need quoting, as they consist of digits, a point and perhaps a minus sign.

The breaks must not follow the rows on standard output, because a spreadsheet would read each sentence as another level. Dropping them would leave a failing exit status unexplained. With --csv they go to m_err, where the messages about missing directories already go. The sentence that the pace rises is left out in that form, since the exit status Done says as much. The status still depends only on whether breaks is empty, so a script sees the same result from both forms.

I considered putting each break into a column of its own level. That would work for a level that cannot be won or asks for too much, but a level can have two breaks at once, and the one about the hardest level concerns the last level as much as the level it names. It would need a separator within a field, and a reader would have to know it. The error stream avoids this with less machinery.

The private members of LevelTool can stay as they are, because curve already receives a QStringList. The row types and the two writers are internal to this source file, so they fit in an unnamed namespace there and take the output stream as a parameter. I include the algorithm and optional headers directly, since the helpers rely on both. The usage text has to name the option and say where the breaks go, otherwise nobody would find it.

Tests should pin down that plain curve gives its present text, and that curve with --csv gives a heading and one line of eight fields per level, whether or not each level can be won. A directory with a comma in a file name covers the quoting. A level that cannot be won should show its sentence on the error stream, none on standard output, and the status Failed. Finally, `curve levels --csv` should equal `curve --csv levels`, and two directories should still return Usage, with or without the option.

@@ -12,7 +12,99 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What the curve tells about a level that can be won.
+struct CurveFigures
+{
+    qsizetype moves = 0;
+    int lowerBound = 0;
+    double pace = 0;
+    // Against the level before; nothing when there is none that can be won.
+    std::optional<double> change;
+    // Nothing when the time never runs out.
+    std::optional<double> spare;
+    int deadEnds = 0;
+};
+
+// One level of the curve, in neither printed form yet.
+struct CurveRow
+{
+    QString name;
+    // Nothing for a level that cannot be won.
+    std::optional<CurveFigures> figures;
+};
+
+// The curve as padded columns, for reading.
+void writeTable(QTextStream &out, const std::vector<CurveRow> &rows)
+{
+    // The name column is at least as wide as the "level" heading and widens to the longest name.
+    // The negative field width in arg left-aligns the heading.
+    int nameWidth = 5;
+    for (const CurveRow &row : rows)
+        nameWidth = std::max(nameWidth, int(row.name.size()));
+    out << QStringLiteral("%1  moves  bound   pace  change  spare  dead ends\n").arg(QStringLiteral("level"), -nameWidth);
+    for (const CurveRow &row : rows) {
+        const QString name = row.name.leftJustified(nameWidth);
+        if (!row.figures) {
+            out << name << "  cannot be won\n";
+            continue;
+        }
+        const CurveFigures &figures = *row.figures;
+        // Signed, to two decimals: a pace of 1.50 after 1.25 shows "+0.25".
+        const QString change = figures.change ? QString::asprintf("%+.2f", *figures.change) : QString();
+        // "-" when the difficulty gives no spare share.
+        const QString spare = figures.spare ? LevelFindings::percent(*figures.spare) : QStringLiteral("-");
+        // Pieced together rather than filled in, so that a file name holding
+        // a "%1" stays as it is.
+        out << name << "  " << QString::number(figures.moves).rightJustified(5) << "  "
+            << QString::number(figures.lowerBound).rightJustified(5) << "  "
+            << LevelFindings::paceFigure(figures.pace).rightJustified(5) << "  " << change.rightJustified(6) << "  "
+            << spare.rightJustified(5) << "  " << QString::number(figures.deadEnds).rightJustified(9) << '\n';
+    }
+}
+
+// A text as one field of comma-separated values: in quotes, with the quotes inside it doubled,
+// when it holds a character that would otherwise end the field or the line.
+QString csvField(const QString &text)
+{
+    const QString special = QStringLiteral(",\"\r\n");
+    if (std::none_of(text.cbegin(), text.cend(), [&special](QChar c) { return special.contains(c); }))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A figure to four decimals, with a point in every locale; an empty field for none.
+QString csvNumber(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', 4) : QString();
+}
+
+// The curve as comma-separated values, for a spreadsheet. The spare share is a fraction here.
+void writeCsv(QTextStream &out, const std::vector<CurveRow> &rows)
+{
+    out << "level,winnable,moves,bound,pace,change,spare,dead ends\n";
+    for (const CurveRow &row : rows) {
+        out << csvField(row.name);
+        if (!row.figures) {
+            // The six figures are left empty, so that every line has as many fields.
+            out << ",no,,,,,,\n";
+            continue;
+        }
+        const CurveFigures &figures = *row.figures;
+        out << ",yes," << QString::number(figures.moves) << ',' << QString::number(figures.lowerBound) << ','
+            << csvNumber(figures.pace) << ',' << csvNumber(figures.change) << ',' << csvNumber(figures.spare) << ','
+            << QString::number(figures.deadEnds) << '\n';
+    }
+}
+
+} // namespace
 
 // Keeps references only, so both streams must outlive the tool.
 LevelTool::LevelTool(QTextStream &out, QTextStream &err)
@@ -21,16 +113,17 @@
 {
 }
 
-// Chooses by the first argument and the exact count. check needs at least one more argument,
-// export exactly one directory, curve none or one, and replay exactly two. Anything else, such as
-// "curve a b", falls to usage.
+// Chooses by the first argument and the count. check needs at least one more argument, export
+// exactly one directory and replay exactly two. curve gets whatever follows it and counts its
+// directories itself, once its option is out of the way, so "curve a b" falls to usage there.
+// Anything else falls to usage here.
 int LevelTool::run(const QStringList &arguments)
 {
     if (arguments.size() >= 2 && arguments.first() == u"check")
         return check(arguments.mid(1));
     if (arguments.size() == 2 && arguments.first() == u"export")
         return exportLevels(arguments.at(1));
-    if (!arguments.isEmpty() && arguments.size() <= 2 && arguments.first() == u"curve")
+    if (!arguments.isEmpty() && arguments.first() == u"curve")
         return curve(arguments.mid(1));
     if (arguments.size() == 3 && arguments.first() == u"replay")
         return replay(arguments.at(1), arguments.at(2));
@@ -42,7 +135,7 @@
 int LevelTool::usage()
 {
     m_err << "Usage: veltrano-levels check [--route] FILE.lvl...\n"
-             "       veltrano-levels curve [DIR]\n"
+             "       veltrano-levels curve [--csv] [DIR]\n"
              "       veltrano-levels export DIR\n"
              "       veltrano-levels replay FILE.lvl RUN\n"
              "check   tells for each level file its map size, screen cash and exits, what\n"
@@ -63,6 +156,9 @@
              "        one asking for more than "
           << LevelDifficulty::MostPace
           << ", or the last level not the hardest.\n"
+             "        --csv prints the figures as comma-separated values, for a\n"
+             "        spreadsheet, and tells what breaks these rules on the error\n"
+             "        stream; the exit status is the same.\n"
              "export  writes the twenty built-in levels into DIR as level01.lvl to\n"
              "        level20.lvl.\n"
              "replay  plays a run the game recorded (such as BestRun07.Log) on the level\n"
@@ -152,25 +248,31 @@
 
 int LevelTool::curve(const QStringList &arguments)
 {
+    QStringList directories = arguments;
+    // Every "--csv" is dropped wherever it stands, so "curve DIR --csv" works. What is left may
+    // name one directory at most.
+    const bool asCsv = directories.removeAll(QStringLiteral("--csv")) > 0;
+    if (directories.size() > 1)
+        return usage();
     QStringList names;
     std::vector<LevelCheck> levels;
-    // With no argument, the built-in levels are named "level 1" onward. Otherwise the "*.lvl"
+    // With no directory, the built-in levels are named "level 1" onward. Otherwise the "*.lvl"
     // files in the directory are sorted by name and shown by plain file name.
-    if (arguments.isEmpty()) {
+    if (directories.isEmpty()) {
         for (int slot = 0; slot < LevelTable::BuiltInLevels; ++slot) {
             names.append(QStringLiteral("level %1").arg(slot + 1));
             levels.emplace_back(LevelTable::slot(slot));
         }
     } else {
-        const QDir directory(arguments.first());
+        const QDir directory(directories.first());
         if (!directory.exists()) {
-            m_err << "There is no directory " << arguments.first() << ".\n";
+            m_err << "There is no directory " << directories.first() << ".\n";
             m_err.flush();
             return Failed;
         }
         const QStringList files = directory.entryList({QStringLiteral("*.lvl")}, QDir::Files, QDir::Name);
         if (files.isEmpty()) {
-            m_err << "There are no level files in " << arguments.first() << ".\n";
+            m_err << "There are no level files in " << directories.first() << ".\n";
             m_err.flush();
             return Failed;
         }
@@ -180,12 +282,8 @@
         }
     }
 
-    // The name column is at least as wide as the "level" heading and widens to the longest name.
-    // The negative field width in arg left-aligns the heading.
-    int nameWidth = 5;
-    for (const QString &name : std::as_const(names))
-        nameWidth = std::max(nameWidth, int(name.size()));
-    m_out << QStringLiteral("%1  moves  bound   pace  change  spare  dead ends\n").arg(QStringLiteral("level"), -nameWidth);
+    // Gathered here and printed after the last level, in the form asked for.
+    std::vector<CurveRow> rows;
     QStringList breaks;
     // The pace of the level before, while that one could be won.
     double before = 0;
@@ -200,7 +298,7 @@
         const QString name = names.at(qsizetype(i));
         // Such a level gets one row and one break, and is left out of the hardest-level search.
         if (!level.route() || !level.winnable()) {
-            m_out << name.leftJustified(nameWidth) << "  cannot be won\n";
+            rows.push_back({name, std::nullopt});
             breaks.append(name + QStringLiteral(" cannot be won"));
             beforeWon = false;
             continue;
@@ -208,17 +306,12 @@
         const Route &route = *level.route();
         const LevelDifficulty &difficulty = *level.difficulty();
         const double pace = difficulty.pace();
-        // Signed, to two decimals: a pace of 1.50 after 1.25 shows "+0.25". It is empty for the
-        // first winnable level and after one that cannot be won.
-        const QString change = beforeWon ? QString::asprintf("%+.2f", pace - before) : QString();
-        // "-" when the difficulty gives no spare share.
-        const QString spare = difficulty.spare() ? LevelFindings::percent(*difficulty.spare()) : QStringLiteral("-");
-        // Pieced together rather than filled in, so that a file name holding
-        // a "%1" stays as it is.
-        m_out << name.leftJustified(nameWidth) << "  " << QString::number(route.keys.size()).rightJustified(5) << "  "
-              << QString::number(route.lowerBound).rightJustified(5) << "  "
-              << LevelFindings::paceFigure(pace).rightJustified(5) << "  " << change.rightJustified(6) << "  "
-              << spare.rightJustified(5) << "  " << QString::number(difficulty.deadEnds()).rightJustified(9) << '\n';
+        // Nothing for the first winnable level and after one that cannot be won.
+        std::optional<double> change;
+        if (beforeWon)
+            change = pace - before;
+        rows.push_back({name, CurveFigures{route.keys.size(), route.lowerBound, pace, change, difficulty.spare(),
+                                           difficulty.deadEnds()}});
         // With a previous pace of 2.0, a break is raised only when this pace falls below 2.0 minus
         // MostEasing.
         if (beforeWon && pace < before - LevelDifficulty::MostEasing) {
@@ -241,11 +334,19 @@
     // be won has already got its own break.
     if (hardestAt >= 0 && hardestAt != qsizetype(levels.size()) - 1 && levels.back().winnable())
         breaks.append(names.at(hardestAt) + QStringLiteral(" is harder than the last level"));
-    // Any break at all makes the exit status Failed.
-    if (breaks.isEmpty())
+    if (asCsv)
+        writeCsv(m_out, rows);
+    else
+        writeTable(m_out, rows);
+    // Any break at all makes the exit status Failed, in either form.
+    if (breaks.isEmpty() && !asCsv)
         m_out << "The pace rises from level to level.\n";
+    // A sentence among the comma-separated values would read as one more level, so there the
+    // breaks go to the error stream.
+    QTextStream &told = asCsv ? m_err : m_out;
     for (const QString &line : std::as_const(breaks))
-        m_out << line << '\n';
+        told << line << '\n';
+    told.flush();
     m_out.flush();
     return breaks.isEmpty() ? Done : Failed;
 }
